The Ctrl-Z test starts an interactive bash that picks up the developer's own environment. A translated locale or an exported prompt command can make it time out although qx is fine, and its commands can end up in the personal history file. It should behave the same for every user.

The job-control test starts bash with `--norc --noprofile`, which keeps the startup files out but does nothing about exported variables. The environment handed to `PtyChild` is put into the test process's own, so the shell gets everything the developer has exported, with only `PS1` and `PULSE_SERVER` set. The test then recognises the shell's state by the text on the screen, so inherited variables that change that text break it without any fault in qx.

Two example environments show this. With `PROMPT_COMMAND` exported as `PS1='> '`, bash runs it before its first prompt and shows `> `, so the first wait for `$ ` fails once the 10000 ms of `kTimeoutMs` are over. With an empty `PROMPT_COMMAND`, the prompt is `$ ` as intended. With `LC_ALL=de_DE.UTF-8` and bash's catalogue installed, the job notice after Ctrl-Z is translated, so a wait for the word `Stopped` cannot succeed; with `LC_ALL=C` bash prints the English word. The third variable, `HISTFILE`, concerns what the test leaves behind: an interactive bash may save its history when it ends, which would put the qx command line into the developer's own file. Pointing it into the temporary directory avoids that.

I prefer fixing the environment to accepting several spellings of the notice or a looser prompt pattern, because such a list would never be complete and would weaken the checks. I set `LC_ALL` rather than `LANG`, since an inherited `LC_ALL` overrides `LANG`. The variables go into one small function, so that each can carry its reason and the test body stays short.

qx is started by this shell and therefore inherits `LC_ALL=C` as well. That should be harmless, as the prompt the test waits for is plain ASCII. `PS1` and `PULSE_SERVER` keep their values, and the waits themselves stay as strict as they are. No new case is needed: the existing test pins the behaviour, and running it with the two example environments is the way to check it.

@@ -14,6 +14,22 @@
 
 const char kPrompt[] = "Press any key to continue . . . ";
 const int kTimeoutMs = 10000;
+
+// The environment of an interactive bash that acts the same for every user:
+// --norc and --noprofile keep out the startup files, not exported variables.
+std::vector<std::string> shell_environment(const std::string& dir)
+{
+    return {
+        "PS1=$ ",
+        // Nothing run before the prompt: it could print or replace PS1.
+        "PROMPT_COMMAND=",
+        // Job notices untranslated: the test waits for "Stopped".
+        "LC_ALL=C",
+        // What is typed here stays out of the user's own history.
+        "HISTFILE=" + dir + "/history",
+        "PULSE_SERVER=unix:" + dir + "/no-server",
+    };
+}
 
 class PausedQx : public testing::Test {
 protected:
@@ -110,7 +126,7 @@
 TEST(PauseJobControl, CtrlZGivesTheTerminalBackAndFgWaitsForTheKeyAgain)
 {
     std::string dir = make_temp_dir();
-    PtyChild shell({"/bin/bash", "--norc", "--noprofile", "-i"}, {"PS1=$ ", "PULSE_SERVER=unix:" + dir + "/no-server"});
+    PtyChild shell({"/bin/bash", "--norc", "--noprofile", "-i"}, shell_environment(dir));
     ASSERT_TRUE(shell.wait_for("$ ", kTimeoutMs)) << shell.output();
     shell.type(std::string(QX_BINARY) + "\r");
     ASSERT_TRUE(shell.wait_for(kPrompt, kTimeoutMs)) << shell.output();
